When one of the FilesE2e tests stops at a failed assertion, it leaves things behind: the program it started is not ended or freed, and its scratch directory stays in /tmp. Later tests then run beside a leftover child, and repeated failures fill /tmp. Each test should give back its program and directory whether it passes or stops at a failed assertion, with the program ended before the directory is removed. Since a failed run then loses its files, it should print what r.dat and r.out held. Test names and checks stay; both tests may share one directory name pattern.

Both tests follow the same plan: make a directory with mkdtemp, start the program in it, walk through the screens, and finish with pty_free and an `rm -rf` of the directory. That clean-up consists of ordinary statements at the bottom of the test body, so it runs only if control reaches the bottom.

Control often does not get there when something is wrong. ASSERT_NE, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE all return from the test body at the first failure, and these tests use them for nearly every step that can fail. So the clean-up is skipped in exactly the runs where a program is most likely to be stuck and still alive.

Take the first test and suppose the observation prompt never appears. pty_walk with PTY_TO_OBSERVATIONS raises a fatal failure, ASSERT_NO_FATAL_FAILURE returns, and the local pointer p is lost. The child, started with its 25-byte file limit, can keep running for as long as the test process holds its terminal. A directory such as /tmp/zorvik-e2e-limit-Ab12Cd also stays on disk, and nothing removes it later.

The second test has the same fault at its other end. If pty_wait_exit times out, the harness kills the child, but ASSERT_TRUE then returns before pty_free. The Pty is never freed, and the zorvik-e2e-ahead directory remains. The harness does not help with the directory either: pty_free removes only a directory that the harness made itself, and both tests pass in their own.

The remedy has to run after a fatal failure, and googletest already offers that. TearDown of a fixture is called when the test body returns, whatever made it return, and also after a fatal failure in SetUp. I therefore make FilesE2e a fixture that owns the directory name and the Pty pointer, and the two tests become TEST_F under the same suite and test names, so existing filters still match.

I considered a pair of small scope guards inside each body. They would work too, but each test would have to declare both in the right order, and the first test, which starts the program twice, would need a way to hand its guard a new child. With the fixture, the members keep the names p and dir that the bodies already use, so the walks and checks read as they do now. The changes in the bodies are mostly in how the program is started and how it is given back.

Order matters in TearDown. A program that is still alive may create or extend a file while `rm -rf` is running, so it has to end first. TearDown calls stop(), which calls pty_free, and pty_free kills a child that still runs. Only after that does TearDown touch the directory.

The pointer needs care because the first test frees its Pty in the middle, before the replay. If pty_free were left there as it is, p would keep its old value until the next assignment, and any exit in between would make TearDown free the same object again. stop() sets p to nullptr after freeing it, so a second call does nothing. The replay start is covered as well: if pty_start_at_menu returns nullptr, ASSERT_NE ends the body, stop() has nothing to free, and the directory is still removed. If mkdtemp fails in SetUp, dir stays empty and TearDown returns before it builds any rm command.

Removing the directory after a failure has one cost. Today the leftover directory is, by accident, the evidence one would look at, since these tests are about what the files hold. So when HasFailure() is true, TearDown prints r.dat and r.out to stderr before the removal, using pty_read_file, which gives `<missing>` for a file that was never made. In the first example above, if the program had not yet opened r.dat, the old lines print nothing about it and leave the directory, while the new ones print `r.dat:` followed by `<missing>` and leave no directory. HasFailure() covers failed EXPECT checks too, so a wrong recording is also shown in full. The output shows the files as they stand at the end of the test, and a replay in the first test has probably rewritten r.out by then.

On a passing run the order of events stays the same. The first test still ends its limited run before it reads the recording back, expecting `     12.5` and `        3` as two whole lines and a report of just `Sample Statistics...`. The replay then starts in the same directory without the limit. The one visible difference is the directory name: the limit and ahead patterns give way to a single zorvik-e2e-files pattern. That is safe, because mkdtemp makes each name unique.

Since dir is now a std::string, start_limited and the PtyOptions initialiser take dir.c_str(). The member lives until the fixture is destroyed, after the child has been freed, so the pointer stays valid for every start. start_limited itself can stay as it is, because it puts the saved limit back before it returns p. One thing should still be checked: googletest refuses to mix TEST and TEST_F in one suite, so no other source linked into the same test binary may declare a plain TEST(FilesE2e, ...). The suite name matches this subject closely, so that is probably not the case.

I see no good reason for a separate test of the clean-up, because it would need a test that fails on purpose. The existing cases already pin down the normal path, including the stop and second start in the first test. The failure path can be checked by hand: change one expected text temporarily, then confirm that the two files are printed, that no zorvik-e2e-files directory is left in /tmp, and that no child survives into the next test.

@@ -2,6 +2,7 @@
 // crosses it fails (the program ignores SIGXFSZ), the box tells so, the terminal stays the
 // program's, and the files keep whole lines only, which a second run replays.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,14 +29,50 @@
     return p;
 }
 
-TEST(FilesE2e, AFileSizeLimitLeavesWholeLinesThatReplay)
-{
-    char dir[] = "/tmp/zorvik-e2e-limit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string rec = std::string(dir) + "/r.dat", rep = std::string(dir) + "/r.out";
+// The directory and the program of one test, given back however its body ends: a failed
+// ASSERT returns from the body at once, and TearDown still runs after it.
+class FilesE2e : public ::testing::Test {
+protected:
+    void
+    SetUp() override
+    {
+        char name[] = "/tmp/zorvik-e2e-files-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+
+    // The program goes first: while it runs, it may still write into the directory.
+    void
+    TearDown() override
+    {
+        stop();
+        if (dir.empty()) return;
+        // The files go with the directory, so a failed test shows what they held.
+        if (HasFailure()) {
+            for (const char *name : {"r.dat", "r.out"})
+                std::cerr << name << ":\n" << pty_read_file(dir + "/" + name) << "\n";
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Frees the program, killing it if it still runs; nothing to do when there is none.
+    void
+    stop()
+    {
+        if (p != nullptr) pty_free(p);
+        p = nullptr;
+    }
+
+    std::string dir;  // the working directory of the program; empty: none was made
+    Pty *p = nullptr; // the program the test runs now
+};
+
+TEST_F(FilesE2e, AFileSizeLimitLeavesWholeLinesThatReplay)
+{
+    const std::string rec = dir + "/r.dat", rep = dir + "/r.out";
 
     // 25 bytes: two recorded values fit, the third does not; nor does the report section.
-    Pty *p = start_limited(dir, 25);
+    p = start_limited(dir.c_str(), 25);
     ASSERT_NE(p, nullptr);
     ASSERT_NO_FATAL_FAILURE(pty_walk(p, PTY_TO_OBSERVATIONS));
     static const PtyStep typed[] = {
@@ -65,12 +102,12 @@
     ASSERT_TRUE(pty_wait_exit(p, PTY_WAIT, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(pty_modes_restored(p));
-    pty_free(p);
+    stop();
     EXPECT_EQ(pty_read_file(rec), "     12.5\n        3\n");
     EXPECT_EQ(pty_read_file(rep), "Sample Statistics...\n");
 
     // Without the limit, a replay of the recording reads the two values it holds.
-    PtyOptions opt = {nullptr, nullptr, dir, 0, 0};
+    PtyOptions opt = {nullptr, nullptr, dir.c_str(), 0, 0};
     p = pty_start_at_menu(&opt);
     ASSERT_NE(p, nullptr);
     static const PtyStep replay[] = {
@@ -88,8 +125,6 @@
     EXPECT_TRUE(pty_wait_text(p, "Number of Data Values   =    2", PTY_WAIT));
     EXPECT_TRUE(pty_wait_text(p, "Maximum Data Value      =      12.5", PTY_WAIT));
     EXPECT_TRUE(pty_wait_text(p, "Minimum Data Value      =         3", PTY_WAIT));
-    pty_free(p);
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
 // The numbers of the data listing, in order: the rows between the dialogue above it and
@@ -124,12 +159,10 @@
 // Observations typed in one burst run into the limit: the box must be seen, so the rest
 // of the burst is dropped rather than closing it, and no value loses its first digit.
 // The report's box later drops the second of two quick keys the same way.
-TEST(FilesE2e, TheFailedWriteBoxDropsTheKeysTypedBeforeIt)
-{
-    char dir[] = "/tmp/zorvik-e2e-ahead-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(FilesE2e, TheFailedWriteBoxDropsTheKeysTypedBeforeIt)
+{
     // 45 bytes: four recorded values fit, the fifth is cut off.
-    Pty *p = start_limited(dir, 45);
+    p = start_limited(dir.c_str(), 45);
     ASSERT_NE(p, nullptr);
     ASSERT_NO_FATAL_FAILURE(pty_walk(p, PTY_TO_OBSERVATIONS));
     static const PtyStep to_entry[] = {
@@ -174,6 +207,4 @@
     int status;
     ASSERT_TRUE(pty_wait_exit(p, PTY_WAIT, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    pty_free(p);
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
-}
+}
